When the beginning of an identifier fits several records, the error shows each candidate shortened to eight characters. Candidates that agree that far look identical, so the user cannot tell what to type next. Show enough of each identifier to tell the candidates apart.

The list of candidates in `Resolve` is built with `ShortId(matches[i])`, which gives the first eight characters of an identifier. That works while the candidates differ within those eight characters. If they share them, each entry begins with the same text and only the title in parentheses can differ. Someone who typed eight or more characters and still hit several records always lands in this case, because each candidate begins with what was typed. `cli/task_command.cpp` passes user input to `Resolve`, so this text is what should help the user choose a longer beginning.

I want one display length for the whole list, at least what `ShortId` shows and longer only where needed. In sorted order, the two identifiers with the longest common beginning are neighbours, so comparing neighbours is enough, and one character past the longest common part separates them all. Printing the full identifiers would also work, but it would lengthen the message in the ordinary case where eight characters suffice. I compute the length over all of `matches`, not just the five entries that the loop prints. Otherwise a printed beginning could still fit a candidate that was left out.

Take the candidates "3f2a9c10-aa01" and "3f2a9c10-bb02". Today both are listed as "3f2a9c10". They share nine characters, so the new length is ten and they appear as "3f2a9c10-a" and "3f2a9c10-b". For "ab1" and "ab2" the length is three, and both are listed in full, exactly as now.

One candidate may be the beginning of another. The shorter one is then printed whole, and the longer one gets at least one more character. The computation relies on the candidates being distinct, which probably holds because the walk that supplies them should return each record once. A test should pin down the pair that shares its first eight characters, a pair that differs earlier and keeps its present text, and a close pair where one member falls beyond the fifth entry.

@@ -17,6 +17,22 @@
 // Lists hold lists; a library that names a list inside itself must still
 // end the walk.
 constexpr int kMaxDepth = 64;
+
+// How many leading characters tell the identifiers apart: as many as ShortId shows, or more where
+// those are the same for two of them. No identifier may occur twice in `uuids`.
+size_t DistinctLength(std::vector<std::string> uuids) {
+  size_t length = 0;
+  for (const std::string& uuid : uuids) length = std::max(length, ShortId(uuid).size());
+  // Once sorted, the two with the longest common beginning are neighbours.
+  std::sort(uuids.begin(), uuids.end());
+  for (size_t i = 1; i < uuids.size(); ++i) {
+    const std::string& before = uuids[i - 1];
+    const std::string& uuid = uuids[i];
+    auto differ = std::mismatch(before.begin(), before.end(), uuid.begin(), uuid.end());
+    length = std::max(length, static_cast<size_t>(differ.second - uuid.begin()) + 1);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -114,10 +130,12 @@
     return Status::Error("No record in the library has an identifier that begins with \"" +
                          std::string(text) + "\" (strandway ls lists them).");
   }
+  // Measured over all matches, so that what is listed fits none of those left out either.
+  const size_t shown = DistinctLength(matches);
   std::string listed;
   for (size_t i = 0; i < matches.size() && i < 5; ++i) {
     if (i > 0) listed += ", ";
-    listed += ShortId(matches[i]);
+    listed.append(matches[i], 0, shown);
     listed += " (";
     // Meta cannot be null here, as Reachable returns known records only.
     listed += DisplayTitle(*Meta(matches[i]));
